While PtyProcess::WaitFor waits for a text, each pass of its loop searches all the unread terminal output from the beginning again and removes the escape sequences from all of it again, even if only a few bytes or none have arrived. With a program that redraws progress bars or prints a lot before the awaited text, the test process spends more and more time on output it has already examined. Within one WaitFor call, output that is already dealt with should not be processed again. Matches, the position after a match, and the StripAnsi results must stay as they are.

WaitFor is a loop: it searches the unread output, gives up if the terminal is gone or the time is over, and otherwise calls pump for at most 50 ms. Each pass takes everything after searchFrom_, calls unread.find(text) from offset 0, then has strip build a fresh plain string and a fresh rawIndex vector over the same bytes. Since searchFrom_ moves only on a match, the unread part just grows while the call waits. The total work is therefore roughly the number of passes times the amount of unread output, which is quadratic when output arrives in many small pieces.

The cost is easy to see with numbers. Suppose 100,000 bytes of plain text are unread and the awaited text has 10 characters. Today every pass searches the 100,000 bytes, copies them into plain one character at a time, pushes 100,000 offsets into rawIndex, and searches plain as well. A pass that follows a silent 50 ms slice does all of that for no new information. Progress bars and spinners are the typical case, because each redraw can wake the loop with a handful of bytes.

Both halves of the pass can continue where the previous one stopped. For the raw search, a failed search over n bytes proves that no complete match lies in them. Only a match that begins in the last text.size() - 1 bytes can still be completed by later output. The next search can thus begin at n - text.size() + 1, or at 0 if fewer bytes than the text have arrived. In the example that is offset 99,991, so nine old bytes are examined again. The same rule holds for the search in plain.

Stripping needs more care, because a read may end in the middle of an escape sequence. At present strip drops such a tail and keeps no record of where it began, which is harmless only because the next pass starts over. If plain is to be extended, strip has to report the start of the unfinished sequence so that the next call can scan that sequence again with its remaining bytes. Everything before that point is final: a kept character stays kept, and a sequence whose final byte or terminator has been seen does not change when more text follows.

So I let strip take a starting offset, append to a string it is given, and return the offset from which to go on. All of its branches that run into the end of the text then leave the loop with i still at the ESC. That covers a CSI without its final byte, an OSC or other string without BEL or ESC '\', and a short escape without its final byte. An OSC that ends in a lone ESC also counts as unfinished, since the backslash may be the next byte. The output for a cut-off sequence stays the same as today, because nothing of it is appended.

A small example shows that the positions agree. The awaited text is "OK", and the output is O, ESC, [, 0, m, K, of which the first three bytes arrive first. Today the first pass yields "O", and the second strips all six bytes into "OK" with offsets 0 and 5, so searchFrom_ moves by 6. With the new state, the first pass also yields "O", and strip returns 1, the offset of the ESC. The second pass starts at 1, appends "K" with offset 5, finds "OK" at 0 in plain, and again moves searchFrom_ by 6.

The offsets in rawIndex have to stay relative to the whole unread view rather than to the newly stripped part, because the match is turned back into a raw position through them. Passing the full view together with a starting offset gives that directly, whereas passing only the new tail would need a correction for each entry. An empty text is still found by the raw search at offset 0 on the first pass, so the resume calculation always has a length of at least 1.

I keep this state in local variables of WaitFor instead of members of PtyProcess. Members would also help a second call that follows a timed-out one, but they would change the class declaration, and they would have to be reset on every match and tied to the text being searched. Locals begin fresh with each call, which matches the fact that searchFrom_ is fixed until the call returns.

StripAnsi must give the same results, since many end-to-end tests compare its output directly. It becomes a call from offset 0 that ignores the returned offset, and it keeps the reserve for the full text size. I move the reserve there because reserving an exact size on every small append could work against the string's own growth. One cost remains: a long string sequence that is still unterminated is scanned again from its ESC on each pass, which is acceptable because such sequences are normally short.

Tests should pin down the split cases: a text whose characters arrive in separate writes, a colour sequence cut between two reads in the middle of the text, and an OSC whose ESC and backslash arrive separately. After each match, a further WaitFor should find the next occurrence, which confirms the position. I would not assert timings, because they would be unreliable on a loaded machine.

@@ -25,14 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Strips escape sequences; when `rawIndex` is given it receives, for every
-// kept character, its offset in `text`.
-std::string strip(std::string_view text, std::vector<size_t>* rawIndex) {
-  // For ESC [ 1 m O K the result is "OK" and rawIndex receives 4 and 5, the offsets of the two
-  // kept characters.
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
+// Appends `text` from offset `from` on to `out`, without escape sequences;
+// when `rawIndex` is given it receives, for every kept character, its offset
+// in `text`. Returns the offset to go on from when more text has arrived: the
+// start of a sequence cut off by the end of the text, otherwise that end.
+size_t strip(std::string_view text, size_t from, std::string& out, std::vector<size_t>* rawIndex) {
+  // For ESC [ 1 m O K and `from` 0, "OK" is appended, rawIndex receives 4 and 5, the offsets of the
+  // two kept characters, and the result is 6.
+  size_t i = from;
   auto keep = [&](size_t at) {
     out.push_back(text[at]);
     if (rawIndex) rawIndex->push_back(at);
@@ -52,16 +52,17 @@
       while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 &&
              static_cast<unsigned char>(text[j]) <= 0x2f)
         ++j;
-      // The final byte is skipped too. A sequence cut off by the end of the text is dropped whole,
-      // so its parameters never show up as text; WaitFor strips again when more has arrived.
-      i = j < text.size() ? j + 1 : text.size();
+      // A sequence cut off by the end of the text is dropped whole, so its parameters never show up
+      // as text; i stays at its ESC, and WaitFor goes on from there when more has arrived.
+      if (j >= text.size()) break;
+      i = j + 1;  // the final byte is skipped too
     } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
       // OSC and other strings: up to BEL or ESC '\'
       while (j < text.size() && text[j] != '\x07' && !(text[j] == '\x1b' && j + 1 < text.size() && text[j + 1] == '\\'))
         ++j;
       // BEL is one byte and ESC '\' two, hence the different steps past the terminator.
-      if (j >= text.size()) i = text.size();
-      else i = text[j] == '\x07' ? j + 1 : j + 2;
+      if (j >= text.size()) break;
+      i = text[j] == '\x07' ? j + 1 : j + 2;
     } else {  // ESC, intermediates, final byte (ESC ( B, ESC 7, ESC =)
       // Scanning restarts right after ESC because that byte may already be the final one: ESC 7
       // moves i by 2, ESC ( B by 3.
@@ -69,10 +70,18 @@
       while (j < text.size() && static_cast<unsigned char>(text[j]) >= 0x20 &&
              static_cast<unsigned char>(text[j]) <= 0x2f)
         ++j;
-      i = j < text.size() ? j + 1 : text.size();
-    }
-  }
-  return out;
+      if (j >= text.size()) break;
+      i = j + 1;
+    }
+  }
+  return i;
+}
+
+// Where to resume a search for `wanted` bytes (at least one) that found nothing
+// in the first `searched` bytes: only a match cut off by their end can still
+// be completed by what follows.
+size_t resumeSearch(size_t searched, size_t wanted) {
+  return searched >= wanted ? searched - wanted + 1 : 0;
 }
 
 }  // namespace
@@ -93,7 +102,12 @@
   return "";
 }
 
-std::string StripAnsi(std::string_view text) { return strip(text, nullptr); }
+std::string StripAnsi(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  strip(text, 0, out, nullptr);
+  return out;
+}
 
 namespace {
 // The terminal harness's fork: forkpty makes the child a session leader with
@@ -219,23 +233,31 @@
 
 bool PtyProcess::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // What earlier passes have settled, so that each pass handles little more than the new output.
+  // The offsets count from searchFrom_, which moves only on a match.
+  std::string plain;             // the unread output before strippedTo, stripped
+  std::vector<size_t> rawIndex;  // for every character of `plain`, its offset in the unread output
+  size_t strippedTo = 0;
+  size_t rawFrom = 0;    // no match starts before this offset in the unread output
+  size_t plainFrom = 0;  // nor before this one in `plain`
   for (;;) {
     // The search comes before the end checks below, so text that arrived earlier or in the last
     // pump() is still found.
     const std::string_view unread = std::string_view(output_).substr(searchFrom_);
-    if (size_t at = unread.find(text); at != std::string_view::npos) {
+    if (size_t at = unread.find(text, rawFrom); at != std::string_view::npos) {
       searchFrom_ += at + text.size();
       return true;
     }
-    std::vector<size_t> rawIndex;
-    const std::string plain = strip(unread, &rawIndex);
-    if (size_t at = plain.find(text); at != std::string::npos && !text.empty()) {
+    rawFrom = resumeSearch(unread.size(), text.size());
+    strippedTo = strip(unread, strippedTo, plain, &rawIndex);
+    if (size_t at = plain.find(text, plainFrom); at != std::string::npos && !text.empty()) {
       // Turns the match in stripped text back into a raw offset. With ESC [ 1 m O K ESC [ 0 m
       // unread and "OK" wanted, rawIndex[1] is 5, so searchFrom_ moves by 6, to the start of the
       // reset sequence.
       searchFrom_ += rawIndex[at + text.size() - 1] + 1;
       return true;
     }
+    plainFrom = resumeSearch(plain.size(), text.size());
     if (master_ < 0 || detail::Remaining(deadline).count() == 0) return false;
     pump(std::min(detail::Remaining(deadline), std::chrono::milliseconds(50)));
   }
